The session tests should cover an upload made of pipelined requests. Today the patterned file is written with one blocking call, so the forms that send a write and return before its answer are never exercised, although uploads depend on them for speed and correctness. Please add a case that sends a file's chunks out of order, then flushes, closes and renames it over an existing file before any of those answers is awaited, and checks the result on disk. Also show against the fault server that a later answer can overtake an earlier one and still reach its own request.

The patterned file of 700000 bytes is described in its own comment as larger than one request and written in one call. That is a fair check of the blocking path, but it says nothing about a caller that keeps several writes in flight. `SftpSession` declares `write_async`, `begin_write`, `fsync_async`, `close_async` and `posix_rename_async` for exactly that caller. A mistake in their offsets, lengths or answer matching would pass unnoticed here.

The new case, `PipelinedWritesReplaceAFile`, is an upload from start to finish. It opens a partial file, sends all the chunks, then sends the flush, the close and the rename over an existing target, and only afterwards collects the answers. I prefer this to a separate test per method, because the interesting property is that the requests work as a chain on one channel. A test that waits after each call would be the blocking path again under another name.

The chain relies on the server handling requests on one channel in the order they arrive, so that the rename comes after the close and the close after the last write. OpenSSH's server probably works strictly in that order, and the declaration of `fsync` speaks of requests sent behind a flush, so this is an intended use. The case first asserts `has_fsync()` and `has_posix_rename()`, because both calls need those extensions. The ordinary session test already expects both from the same kind of server.

There are two ways to send a write, and I want both in the same file. Even chunks go through `write_async` with a span of the content. Odd chunks go through `begin_write`, which gives room inside the packet, followed by the `write_async` that takes the filled request and a length. Mixing them means that a wrong offset in either one damages the same file, and one comparison on disk finds it.

The sizes make the last chunk useful. With a chunk of 32768 bytes, 700000 bytes need 22 chunks, with indexes 0 to 21. Index 21 starts at 688128 and holds 11872 bytes. It is odd, so it goes through `begin_write` with room for 32768 bytes, of which only the first 11872 are to be sent. If the length were ignored, the file would end at 720896 bytes instead of 700000 and the comparison would fail. The 22 writes plus the flush, the close and the rename make 25 answers, and the index in the failure message tells which one went wrong.

I send the chunks from last to first. In ascending order, a client that ignored the offset and simply appended might still produce the right bytes, depending on the server. In descending order the first request writes at 688128, so each chunk lands correctly only if its own offset is honoured.

This only works if the chunks differ from each other, which is what the existing pattern is for. Byte 0 is 0, while byte 32768 is 130, because `i * 7` contributes a multiple of 256 there and `i / 251` contributes 130. The loop and its explanation currently sit inside the first test. I move them into a small helper, `patterned`, so that both tests share the formula. `patterned(700000)` gives the same bytes as the loop does now, so the first test still writes the same content. Copying the loop would leave two explanations to keep in step.

The content is read back with `slurp` from the local disk, not through the session, so a mistake shared by the client's reads and writes cannot hide itself. The target holds "old content" beforehand, so matching bytes show that the rename replaced it. The partial name must be gone afterwards, and opening it through `open_async` must give `NoSuchFile`, which also checks that a failure arrives through a future with its status intact.

A well-behaved server probably answers in order, so the upload alone cannot show that answers are matched by request and not by arrival. The fault server can. Its rules already delay an `LSTAT` of "/slow" by 12 seconds, so a 3 second delay on a `STAT` of "/late" uses the same action and stays well below the 10 seconds after which a request fails. The test sends that request first and then asks for "/file". By the time the second answer is in, the first future must not be ready yet.

No file named "late" exists, so the two outcomes cannot be confused: the overtaking request succeeds with a regular file, and the delayed one fails with `NoSuchFile`. If answers were handed out in order of arrival, the first future would already be ready with the attributes of "/file". I compare against `std::future_status::ready` because that is the property that matters. The cost is about 3 seconds of extra run time, and the check stands before the measured time-out part, so that measurement does not include it.

@@ -24,6 +24,15 @@
 
 using sftp::Status;
 
+// Content for files that travel in chunks. With i * 7 alone the pattern repeats every 256 bytes and
+// 32768-byte chunks would all look alike. Adding i / 251 shifts it: byte 0 is 0 but byte 32768 is
+// 130, so a chunk put in the wrong place shows up.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+}
+
 TEST(SftpClient, ListsStatsWritesAndReadsFiles) {
     PAL_REQUIRE_SSHD(sshd);
     // The server runs as this machine, so a path under the local temporary folder names the same
@@ -44,11 +53,7 @@
 
     ASSERT_TRUE(s.mkdir(dir + "/sub"));
     // A file larger than one request, written in one call.
-    std::string content(700000, '\0');
-    // With i * 7 alone the pattern repeats every 256 bytes and the 32768-byte chunks read below
-    // would all look alike. Adding i / 251 shifts it: byte 0 is 0 but byte 32768 is 130, so a
-    // chunk put back in the wrong place shows up.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = patterned(700000);
     {
         auto f = s.open(dir + "/sub/data.bin", sftp::kOpenCreateTruncate);
         ASSERT_TRUE(f) << f.error().text;
@@ -139,6 +144,57 @@
     EXPECT_GT(s.requests_sent(), 20u);
 }
 
+// An upload whose writes, flush, close and rename are all sent before the first of their answers is
+// awaited.
+TEST(SftpClient, PipelinedWritesReplaceAFile) {
+    PAL_REQUIRE_SSHD(sshd);
+    SftpTestApp app;
+    const auto host_id = app.save_host(*sshd);
+    TempDir remote;
+    const std::string part = remote.path().string() + "/upload.part";
+    const std::string target = remote.path().string() + "/upload.bin";
+    spit(target, "old content");
+    auto h = sftp::get_or_create_sftp_session(sftp_sources(app.state), host_id);
+    ASSERT_TRUE(h) << h.error().text();
+    auto& s = h->session();
+    ASSERT_TRUE(s.has_fsync() && s.has_posix_rename());
+    const std::size_t chunk = 32768;
+    ASSERT_GE(s.max_write_size(), chunk);
+
+    const std::string content = patterned(700000);
+    auto f = s.open_async(part, sftp::kOpenCreateTruncate).get();
+    ASSERT_TRUE(f) << f.error().text;
+    std::vector<std::future<sftp::SftpResult<void>>> answers;
+    // The last chunk goes first, so the file comes out right only if every offset is honoured.
+    for (std::size_t i = (content.size() + chunk - 1) / chunk; i-- > 0;) {
+        const std::size_t off = i * chunk;
+        const auto bytes = as_bytes(content).subspan(off, std::min(chunk, content.size() - off));
+        if (i % 2 == 0) {
+            answers.push_back(s.write_async(*f, off, bytes));
+            continue;
+        }
+        // The other chunks are put straight into the packet. Chunk 21, the last, fills only 11872
+        // bytes of its room, and the rest must not be sent.
+        auto request = s.begin_write(*f, off, chunk);
+        ASSERT_GE(request.data().size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), request.data().begin());
+        answers.push_back(s.write_async(std::move(request), bytes.size()));
+    }
+    answers.push_back(s.fsync_async(*f, content.size()));
+    answers.push_back(s.close_async(*f));
+    answers.push_back(s.posix_rename_async(part, target));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto r = answers[i].get();
+        EXPECT_TRUE(r) << "answer " << i << ": " << r.error().text;
+    }
+    EXPECT_EQ(slurp(target), content);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // A failure comes through the future with its status.
+    auto gone = s.open_async(part, sftp::kOpenReadOnly).get();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().status, Status::NoSuchFile);
+}
+
 using clock = std::chrono::steady_clock;
 
 // Gives the error text of a lookup, or a marker no error equals, so that an unexpected success
@@ -512,6 +568,7 @@
         {"op": "MKDIR", "action": "refuse", "status": 3, "message": "Permission denied"},
         {"op": "RENAME", "action": "refuse", "status": 4, "message": "not today"},
         {"op": "STAT", "path": "/file", "action": "drop_attrs", "fields": ["size"]},
+        {"op": "STAT", "path": "/late", "action": "delay", "seconds": 3},
         {"op": "LSTAT", "path": "/slow", "action": "delay", "seconds": 12}
     ])");
     auto h = sftp::get_or_create_sftp_session(sftp_sources(app.state), host_id);
@@ -529,6 +586,17 @@
     // empty file. The permissions were sent, so the type is still known.
     EXPECT_FALSE(st->size);
     EXPECT_TRUE(st->is_regular());
+
+    // The second answer overtakes the first, which is held back for 3 s, and each still reaches the
+    // request it belongs to: "/file" exists and "/late" does not.
+    auto held = s.stat_async(dir + "/late");
+    auto quick = s.stat_async(dir + "/file").get();
+    EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(quick) << quick.error().text;
+    EXPECT_TRUE(quick->is_regular());
+    auto none = held.get();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().status, Status::NoSuchFile);
 
     // An answer that comes too late fails that request after 10 s; the others go on
     // meanwhile. A server that leaves a request unanswered that long has fallen
